Message boxes and the taskbar entry do not respect what the program is waiting for. A box opened while the program is in the background has no owner and blocks no form. A box opened from one form leaves the other forms usable. Closing from the taskbar runs the main form's exit question even while that form is disabled behind an open box or modal form.

While the application window exists, a box should block the forms already showing, bring a minimised program back and draw attention from the background. Closing or activating the entry should lead to the window awaiting an answer.

The entry and the message box each decide on their own who is in charge, and only the entry's activation asks whether something is already waiting for an answer, and then only of the main form's last active popup. `MessageBox` takes `GetActiveWindow()` as the owner and passes it to `MessageBoxA`. The two close commands of the entry call `Close()` on the main form if there is one. `ActivateForms` looks only at the main form and its last active popup. Each of these works when the program is in front with one form, and each goes wrong in other situations.

The box is the most serious case. `GetActiveWindow()` returns null when no window of the calling thread is active, so a box opened while the user works in another program has no owner. `MessageBoxA` then disables nothing, and the forms can be clicked, or the main form closed, underneath an unanswered question. This is a realistic situation, because the installer pumps messages through `ProcessMessages` while it works, and several callers report their exceptions through `HandleException`, which shows its text with `MessageBox`.

An owner alone does not solve it, because `MessageBoxA` disables only the window that owns the box. Take a main form M and a second form D, both showing, with M active. Today the owner is M, M is disabled and D still accepts input. With M and D in the background, the owner is null today and both stay enabled. In the new version the owner is M in both cases. D is disabled until the box returns, and in the second case the taskbar entry flashes as well.

`MB_TASKMODAL` looks like a cheaper answer, since it disables the thread's top-level windows. It does so only when the owner is null, however, and an unowned box is not tied to the forms: it would not be hidden with them when the entry is minimised, nor found by following owners. I therefore keep an owner and disable the remaining forms in `FormsWait`, whose destructor enables them again. This matches what `ShowModal` promises for modal forms, namely that other windows of the thread are disabled meanwhile.

`FormsWait` collects only windows that are visible and enabled at that moment, and it leaves out the owner, which `MessageBoxA` handles itself. A form that is already disabled behind a modal form is therefore not in the list and is not enabled by mistake when the box closes. If a timer opens a second box over the first, the inner one releases only what it disabled, and it does so before the outer one finishes. A form destroyed while the box is open is skipped by the `IsWindow` check.

The owner needs a better fallback than null. If a window other than the entry is active, it stays the owner, as today. If nothing is active, or the active window is the entry itself, `BoxOwner` asks `FrontWindow` for the window the user would return to. The entry case matters because the entry has no size and owns the forms rather than being one, so a box owned by it today disables the entry and leaves the forms enabled. When no window can take input, the result is still whatever `GetActiveWindow()` gave.

`FrontWindow` is also what `ActivateForms` needs. Suppose M is visible but disabled while a modal form D, owned by the entry and not by M, waits for an answer. `GetLastActivePopup(M)` then returns M, the `IsWindowEnabled` test fails, and the present expression falls back to M, so `SetForegroundWindow` is called for a disabled window. In the new version M fails the test in `FrontWindow`, the search over the entry's owned windows finds D, and D is brought forward. If M is visible and enabled and has no other popup, the result is still M.

A hidden main form is a related case. Today `ActivateForms` returns at once when the main form is missing or invisible, even if another form is showing, so activating the entry leads nowhere. The search covers that case too. I keep the visible main form as the last resort, so a main form that is disabled with nothing waiting in front of it is treated as it is now.

Closing from the taskbar needs the same knowledge. A disabled form does not react to its own close box, yet `SC_CLOSE` and `WM_CLOSE` on the entry call `Close()` regardless, and that asks `OnCloseQuery` again while the first question may still be open. Both messages now go to `CloseMainForm`. If the main form's handle is disabled, it activates the waiting window, restoring the program first when the entry is iconic. An enabled main form is closed exactly as before.

A minimised program needs one more step. Its forms are hidden, so a box would belong to a hidden form or to no form at all. I call `Restore` before choosing the owner, which brings back the forms and lets the normal choice work. The alternative is to leave the program minimised and open the box alone on the screen, but then the question appears without the form it concerns. Whether the system actually lets the program come to the foreground is not ours to decide, which is why `EntryFlash` checks the foreground window's process only afterwards. The flashing stops when the box returns.

Two situations should stay as they are. Without the application window there is no entry and no set of owned forms, so `MessageBox` uses the active window as it does now. The same applies on a thread other than the one that made the entry: `Restore` changes `minimizedForms_`, which is not protected against a second thread, and the window search covers only the calling thread. Comparing `GetWindowThreadProcessId` with the current thread keeps such calls on the old path.

The search has to be reshaped for this, since `Minimize` wants all visible windows, `FormShowing` only needs to know whether one exists, and the new code wants windows that accept input. I put the enumeration behind `OwnedWindows` and `FirstOwned`, with `Wanted` selecting the filter. The input filter skips tool windows, because a visible tooltip is enabled and owned by a form but is no place to send the user. Exceptions from `push_back` are still stored in the callback and rethrown after `EnumThreadWindows` returns, now in one place that serves `Minimize` and `FormsWait`.

There is a limit I accept: a form shown for the first time while a box is already open is not disabled, because the list is taken when the box opens. `MessageBox` can also throw if that list cannot be allocated, but it already builds two strings that can throw, and `HandleException` catches whatever comes out of it. Return values, texts and flags are passed on unchanged.

Tests should use the application window with two forms and answer the box from a timer or a hook. While the box is open, both forms should be disabled, and afterwards both should be enabled again, including a run where one was disabled beforehand and must stay so. Another test should minimise the program, open a box and check that the entry is no longer iconic. A third should send `SC_CLOSE` and `WM_CLOSE` to the entry while a box is open and check that `OnCloseQuery` is not called, then send them again after the answer and check that it is.

@@ -1,11 +1,14 @@
 /*
  * Runs the program's message loop and keeps HandleWindow, a zero-size popup that is the program's
  * taskbar entry and the owner of its forms. The entry's minimise, restore and close commands
- * become Minimize, Restore and closing the main form. Minimize hides the visible forms the entry
- * owns and remembers them; Restore shows them again and activates the main form or its last active
- * popup. FormShowing shows the entry when an owned form appears and hides it when the last one
- * goes. HandleMessage, ProcessMessages and Run share terminated_, which WM_QUIT or Terminate sets
- * and Reset clears.
+ * become Minimize, Restore and closing the main form; while the main form is disabled, closing
+ * activates the window it waits for instead. Minimize hides the visible forms the entry owns and
+ * remembers them; Restore shows them again and activates the main form, the box or modal form it
+ * waits for, or another form when the main form is hidden. FormShowing shows the entry when an
+ * owned form appears and hides it when the last one goes. MessageBox keeps the showing forms
+ * disabled while its box is open and flashes the entry when the program is in the background.
+ * HandleMessage, ProcessMessages and Run share terminated_, which WM_QUIT or Terminate sets and
+ * Reset clears.
  */
 #include "ui/Application.h"
 #include "common/error.h"
@@ -18,6 +21,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace ui {
 
@@ -27,16 +31,25 @@
 // Posted on activation and handled later, when the window is checked again.
 constexpr UINT kActivateForms = WM_APP + 0x100;
 
+// Which of the owned windows a search takes.
+enum class Wanted {
+    Showing,  // visible, enabled or not
+    Input     // visible and enabled, so that the user can work in it or answer it
+};
+
 struct OwnedSearch {
     HWND owner;
     HWND except;
-    // With found null the search only sets any and stops at the first match.
+    Wanted wanted;
+    // With found null the search only sets first and stops at the first match.
     std::vector<HWND>* found;  // null: stop at the first one
-    bool any;
-    // An exception from push_back is stored here and rethrown by Minimize after EnumThreadWindows
-    // returns, instead of unwinding through the callback.
+    HWND first;
+    // An exception from push_back is stored here and rethrown by OwnedWindows after
+    // EnumThreadWindows returns, instead of unwinding through the callback.
     std::exception_ptr failure;  // carried past the system's frames
 };
+
+bool TakesInput(HWND h) { return ::IsWindowVisible(h) && ::IsWindowEnabled(h); }
 
 // Walks the whole owner chain, so a box owned by a form that the entry owns also counts.
 bool OwnedBy(HWND h, HWND owner) {
@@ -46,10 +59,14 @@
 }
 
 // Visible top-level windows of this thread owned by the window, at any depth.
-BOOL CALLBACK FindOwnedShowing(HWND h, LPARAM l) {
+BOOL CALLBACK FindOwned(HWND h, LPARAM l) {
     auto* s = reinterpret_cast<OwnedSearch*>(l);
     if (h == s->except || !::IsWindowVisible(h) || !OwnedBy(h, s->owner)) return TRUE;
-    s->any = true;
+    // A tooltip is enabled and owned by a form, but there is nothing to answer in it.
+    if (s->wanted == Wanted::Input &&
+        (!TakesInput(h) || (::GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)))
+        return TRUE;
+    if (!s->first) s->first = h;
     // Returning FALSE ends the enumeration.
     if (!s->found) return FALSE;
     try {
@@ -60,6 +77,87 @@
     }
     return TRUE;
 }
+
+std::vector<HWND> OwnedWindows(HWND owner, HWND except, Wanted wanted) {
+    std::vector<HWND> found;
+    OwnedSearch search{owner, except, wanted, &found, nullptr, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindOwned, reinterpret_cast<LPARAM>(&search));
+    if (search.failure) std::rethrow_exception(search.failure);
+    return found;
+}
+
+// The first such window, or null.
+HWND FirstOwned(HWND owner, HWND except, Wanted wanted) {
+    OwnedSearch search{owner, except, wanted, nullptr, nullptr, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindOwned, reinterpret_cast<LPARAM>(&search));
+    return search.first;
+}
+
+// The window the user comes back to: the main form's last active popup, the main form, or, while
+// that is disabled or hidden, another window of the entry that takes input. Null when none does.
+HWND FrontWindow(HWND app, HWND main) {
+    if (main) {
+        HWND popup = ::GetLastActivePopup(main);
+        if (popup && TakesInput(popup)) return popup;
+        if (TakesInput(main)) return main;
+    }
+    return FirstOwned(app, nullptr, Wanted::Input);
+}
+
+// The owner of a message box: the active window, or the one in front when the program is in the
+// background or only the entry is active.
+HWND BoxOwner(HWND app, HWND main) {
+    HWND active = ::GetActiveWindow();
+    if (active && active != app) return active;
+    HWND front = FrontWindow(app, main);
+    return front ? front : active;
+}
+
+// Disables the entry's windows while a box is open, except the box's owner, which the box
+// disables itself. Windows that were disabled before are left alone.
+class FormsWait {
+public:
+    FormsWait(HWND app, HWND owner) : forms_(OwnedWindows(app, owner, Wanted::Input)) {
+        for (HWND h : forms_) ::EnableWindow(h, FALSE);
+    }
+    ~FormsWait() {
+        for (HWND h : forms_)
+            if (::IsWindow(h)) ::EnableWindow(h, TRUE);
+    }
+    FormsWait(const FormsWait&) = delete;
+    FormsWait& operator=(const FormsWait&) = delete;
+
+private:
+    std::vector<HWND> forms_;
+};
+
+// Flashes the taskbar entry for its lifetime when another program is in the foreground.
+class EntryFlash {
+public:
+    explicit EntryFlash(HWND entry) : entry_(entry) {
+        DWORD process = 0;
+        if (HWND front = ::GetForegroundWindow()) ::GetWindowThreadProcessId(front, &process);
+        on_ = process != ::GetCurrentProcessId();
+        if (on_) Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    }
+    ~EntryFlash() {
+        if (on_) Flash(FLASHW_STOP);
+    }
+    EntryFlash(const EntryFlash&) = delete;
+    EntryFlash& operator=(const EntryFlash&) = delete;
+
+private:
+    void Flash(DWORD flags) {
+        FLASHWINFO info{};
+        info.cbSize = sizeof info;
+        info.hwnd = entry_;
+        info.dwFlags = flags;
+        ::FlashWindowEx(&info);
+    }
+
+    HWND entry_;
+    bool on_ = false;
+};
 
 }  // namespace
 
@@ -95,15 +193,13 @@
                 m.Result = 0;
                 return;
             case SC_CLOSE:
-                // Closing goes through the main form, so its exit question is asked as from its
-                // own close box.
-                if (app.MainForm()) app.MainForm()->Close();
+                CloseMainForm();
                 m.Result = 0;
                 return;
             }
             break;
         case WM_CLOSE:
-            if (app.MainForm()) app.MainForm()->Close();
+            CloseMainForm();
             m.Result = 0;
             return;
         case WM_ACTIVATE:
@@ -119,6 +215,23 @@
         }
         Window::WndProc(m);
     }
+
+private:
+    // Closing goes through the main form, so its exit question is asked as from its own close
+    // box. A disabled form's close box does not react: what it waits for is activated instead.
+    void CloseMainForm() {
+        TApplication& app = Application();
+        Form* main = app.MainForm();
+        if (!main) return;
+        if (main->Handle() && !::IsWindowEnabled(main->Handle())) {
+            if (::IsIconic(Handle()))
+                app.Restore();
+            else
+                app.ActivateForms();
+            return;
+        }
+        main->Close();
+    }
 };
 
 // Function-local static: built on the first call, one instance for the program.
@@ -153,10 +266,7 @@
     // When already iconic nothing is hidden again, and minimizedForms_ keeps the list from the
     // first minimise.
     if (!app || ::IsIconic(app)) return;
-    std::vector<HWND> forms;
-    OwnedSearch search{app, nullptr, &forms, false, nullptr};
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindOwnedShowing, reinterpret_cast<LPARAM>(&search));
-    if (search.failure) std::rethrow_exception(search.failure);
+    std::vector<HWND> forms = OwnedWindows(app, nullptr, Wanted::Showing);
     // Iconic first: hiding the forms then leaves the entry on the taskbar.
     ::ShowWindow(app, SW_MINIMIZE);
     for (HWND h : forms) ::ShowWindow(h, SW_HIDE);
@@ -177,10 +287,11 @@
 
 void TApplication::ActivateForms() {
     HWND main = mainForm_ ? mainForm_->Handle() : nullptr;
-    if (!main || !::IsWindowVisible(main)) return;
-    // A message box or modal form the main form waits for comes first.
-    HWND popup = ::GetLastActivePopup(main);
-    ::SetForegroundWindow(popup && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup) ? popup : main);
+    // A message box or modal form the main form waits for comes first, whoever owns it.
+    HWND target = FrontWindow(Handle(), main);
+    // With nothing that takes input, a main form that shows is activated even though disabled.
+    if (!target && main && ::IsWindowVisible(main)) target = main;
+    if (target) ::SetForegroundWindow(target);
 }
 
 void TApplication::FormShowing(HWND form, bool showing) {
@@ -193,9 +304,7 @@
         return;
     }
     // The entry goes with the last form that shows.
-    OwnedSearch search{app, form, nullptr, false, nullptr};
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindOwnedShowing, reinterpret_cast<LPARAM>(&search));
-    if (!search.any) ::ShowWindow(app, SW_HIDE);
+    if (!FirstOwned(app, form, Wanted::Showing)) ::ShowWindow(app, SW_HIDE);
 }
 
 void TApplication::Initialize() {
@@ -251,8 +360,17 @@
 
 int TApplication::MessageBox(std::string_view text, std::string_view caption, UINT flags) {
     std::string t(text), c(caption);
-    // The box is owned by the active window, which it disables while it is open.
-    HWND owner = ::GetActiveWindow();
+    HWND app = Handle();
+    // Without the entry, or on a thread that does not run the forms, the box only has the active
+    // window to belong to.
+    if (!app || ::GetWindowThreadProcessId(app, nullptr) != ::GetCurrentThreadId())
+        return ::MessageBoxA(::GetActiveWindow(), t.c_str(), c.c_str(), flags);
+    // The box comes up together with the forms it blocks, not alone above a minimised program.
+    if (::IsIconic(app)) Restore();
+    HWND owner = BoxOwner(app, mainForm_ ? mainForm_->Handle() : nullptr);
+    // The box disables its owner while it is open; the other forms wait as well.
+    FormsWait wait(app, owner);
+    EntryFlash flash(app);
     return ::MessageBoxA(owner, t.c_str(), c.c_str(), flags);
 }
 
